When a row of the table-driven command line tests fails, the report often leaves out what is needed to understand it. Some checks of the error texts do not say which arguments were parsed. A stream that should have stayed empty is checked after the loop, so stray output cannot be traced to a row. In these loops, a failed check on a row should name its arguments, any error returned, the action that ran with its words, and the contents of both streams. Unexpected output should be reported against the row that wrote it. What the rows expect stays the same.

The three loops run one command line per row and then compare members and streams, but each loop reports failures in its own way. In the loop for successful runs, each check in the body repeats `testing::PrintToString(c.argv)`. In the error loop, the comparison of `status.error().text()` and the comparison of `err_.str()` carry no message at all, so a failure there shows two texts and no command line. That matters because several command lines can rightly give the same text: any command given a flag `--nope` that it does not know should say "unknown flag: --nope". In the help loop, the message appends `err_.str()` directly to the printed arguments with nothing between them.

The second weakness is where the quiet streams are checked. The success loop checks both streams only after its last row, the error loop does the same with `out_`, and the help loop does the same with `err_`. These checks do catch stray output, but by then the text of all rows has been collected in one string. The failure shows what was written and gives no hint of which row wrote it.

I could append the arguments to the checks that lack them, but that adds more copies of the same suffix, and the next check someone writes can forget it again. A `SCOPED_TRACE` in the loop body fits better, because it attaches to every failure reported in that scope, including a fatal one. With the trace in place, the individual suffixes have nothing left to add. I keep "no usage after errors", since it explains the intent of a check and does not identify a row.

The text of the trace comes from a small fixture member, `Outcome`, which takes the arguments and the returned status. It gives the words, the error text or "none", the action or "none", and both streams. Strings from the error and the streams go through `testing::PrintToString`, so line breaks and empty values stay readable. The trace text is built when `SCOPED_TRACE` is reached, not when a check fails, so it has to come after `Run`. For that reason each loop keeps the status in a local variable first.

Stale state is the main trap. `args_` is only overwritten when an action runs, so after a run that shows help or fails it may still hold the words of an earlier run. `Outcome` therefore prints `args_` only when `ran_` is not empty, which works because all three loops clear `ran_` before each run. I leave `name_` and `force_` out of the trace for a similar reason: only the success loop resets them in these lines, and its own checks already print their actual values on failure.

The streams need the same care. Each loop now has to reset both `out_` and `err_` before the run, and then the checks for empty streams can move inside the body. This loses no coverage, because every row is checked separately where the collected text was checked once before. Two comments need to follow. The one in the error loop says that `out_` collects over all rows, which would become false, and the one in the success loop speaks of parsing, although the reset values there now include streams that a run writes to.

Take the row `{"group", "alias"}`, which expects the action "hidden", and suppose it wrote "x" to `out_`. Today the check after the loop reports "x" against an empty string and names no row. With the trace, the failure belongs to that row and shows `words: { "group", "alias" }`, `error: none`, `action: hidden with {}`, `out: "x"` and `err: ""`. Or take `{"run", "-h"}` in the help loop, failing with "Error: x" on `err_`. Today the message reads `{ "run", "-h" }Error: x`, while the trace puts the arguments and the stream on separate labelled lines.

No separate test of `Outcome` seems worthwhile, since it only formats text for failures and no expectation depends on it. What the tests must still pin down is each row's result, action and streams, and those comparisons keep their expected values. The simplest way to check the trace itself is to put a wrong expectation into one row of each loop temporarily and read the report.

@@ -60,6 +60,17 @@
 
   // This member hides the free function of the same name, hence the qualified call.
   base::Status Run(const Args& args) { return cli::Run(root_, args); }
+
+  // Describes one run for the trace of a failed check. Call it after Run, with ran_ and the streams
+  // reset before. args_ is shown only if an action ran, as it may otherwise be from an earlier run.
+  std::string Outcome(const Args& argv, const base::Status& status) const {
+    return "words: " + testing::PrintToString(argv) + "\nerror: " +
+           (status.has_value() ? "none" : testing::PrintToString(status.error().text())) +
+           "\naction: " +
+           (ran_.empty() ? "none" : ran_ + " with " + testing::PrintToString(args_)) +
+           "\nout: " + testing::PrintToString(out_.str()) +
+           "\nerr: " + testing::PrintToString(err_.str());
+  }
 
   Command root_{{.use = "tool", .short_help = "A tool"}};
   std::ostringstream out_;
@@ -109,19 +120,23 @@
            Case{{"group", "leaf", "extra", "words"}, "leaf", {"extra", "words"}, "anon", false},
            Case{{"group", "alias"}, "hidden", {}, "anon", false},
        }) {
-    // Parsing writes into these members, so a value left by one row would spoil the next. args_
+    // A run writes into these members, so a value left by one row would spoil the next. args_
     // needs no reset: an action runs in each row and overwrites it.
     name_ = "anon";
     force_ = false;
     ran_.clear();
-    ASSERT_TRUE(Run(c.argv).has_value()) << testing::PrintToString(c.argv) << ": " << err_.str();
-    EXPECT_EQ(ran_, c.ran) << testing::PrintToString(c.argv);
-    EXPECT_EQ(args_, c.args) << testing::PrintToString(c.argv);
-    EXPECT_EQ(name_, c.name) << testing::PrintToString(c.argv);
-    EXPECT_EQ(force_, c.force) << testing::PrintToString(c.argv);
-  }
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "");
+    out_.str("");
+    err_.str("");
+    const base::Status status = Run(c.argv);
+    SCOPED_TRACE(Outcome(c.argv, status));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ran_, c.ran);
+    EXPECT_EQ(args_, c.args);
+    EXPECT_EQ(name_, c.name);
+    EXPECT_EQ(force_, c.force);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+  }
 }
 
 TEST_F(CommandTreeTest, ErrorsAreReportedOnceWithTheUsualWording) {
@@ -150,15 +165,16 @@
        }) {
     err_.str("");
     ran_.clear();
+    out_.str("");
     const base::Status status = Run(c.argv);
-    ASSERT_FALSE(status.has_value()) << testing::PrintToString(c.argv);
+    SCOPED_TRACE(Outcome(c.argv, status));
+    ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().text(), c.text);
-    // Cleared for each row, so this proves that the error is printed once. out_ is left to collect
-    // over all rows and is checked after the loop.
+    // Cleared for each row, so this proves that the error is printed once.
     EXPECT_EQ(err_.str(), "Error: " + c.text + "\n");
-    EXPECT_EQ(ran_, "") << testing::PrintToString(c.argv);
-  }
-  EXPECT_EQ(out_.str(), "") << "no usage after errors";
+    EXPECT_EQ(out_.str(), "") << "no usage after errors";
+    EXPECT_EQ(ran_, "");
+  }
 }
 
 TEST_F(CommandTreeTest, UnknownWordsAreAnErrorOnlyAtTheRoot) {
@@ -209,11 +225,14 @@
        }) {
     out_.str("");
     ran_.clear();
-    ASSERT_TRUE(Run(c.argv).has_value()) << testing::PrintToString(c.argv) << err_.str();
-    EXPECT_EQ(out_.str(), c.command ? HelpText(*c.command) : "") << testing::PrintToString(c.argv);
-    EXPECT_EQ(ran_, c.command ? "" : "run") << testing::PrintToString(c.argv);
-  }
-  EXPECT_EQ(err_.str(), "");
+    err_.str("");
+    const base::Status status = Run(c.argv);
+    SCOPED_TRACE(Outcome(c.argv, status));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(out_.str(), c.command ? HelpText(*c.command) : "");
+    EXPECT_EQ(ran_, c.command ? "" : "run");
+    EXPECT_EQ(err_.str(), "");
+  }
 }
 
 // Counts as success although the message goes to the error stream, and it is followed by the usage
